A match record can name an interface class, subclass and protocol, but the libusb kit ignores these three fields. A record that sets only interfaceClass therefore matches every device whose descriptor can be read, although the caller asked for one kind of interface.

Make the kit honour the interface fields together with the vendor, product and device class fields. Zero should keep meaning "any". The fields that a record sets should have to be met by a single interface of the device's active configuration. Records that leave all three at zero must match exactly as they do today.

MatchRecord declares interfaceClass, interfaceSubClass and interfaceProtocol, and its comment promises that a zero field means "any". That implies a non-zero field restricts the match. The predicate in Matches compares only vendorId, productId, deviceClass and deviceSubClass with the device descriptor, so a value in any of the three interface fields has no effect, and the caller gets no sign of that.

The gap matters because many USB devices leave bDeviceClass at 0 and declare their class per interface. For such a device the record's deviceClass field cannot help, and the interface fields are the only way to select by function. The device descriptor that Matches already reads does not contain this information, since it lives in the interface descriptors of a configuration. Another comparison against descriptor is therefore not enough, and a configuration descriptor has to be read as well.

I put that work into a helper, MatchesInterface, and call it as the last term of the existing && chain. When the vendor, product or device class already rules the device out, the configuration is not read. The helper also returns true at once when all three interface fields are zero, so a record that holds only ids costs no extra descriptor read and gives the same answer as before. This is probably the common kind of record, because the comment on MatchRecord speaks of writing the IDs into a zero-filled record.

I read the active configuration and not every configuration the device offers. An interface can be claimed only in the active configuration, so matching on an inactive one would offer a device that the caller could not use as it stands. If the active configuration cannot be read, for instance because the device is unconfigured, the helper returns false. That follows the rule Matches already applies to an unreadable device descriptor. The cost is that a device which is unconfigured at the moment of the check does not match then, and it probably gets no second check when arrivals come from hotplug events.

All the interface fields set in a record must hold for the same alternate setting. Testing each field separately over the whole device would accept a class from one interface and a protocol from another, which describes no interface that exists. I look at all alternate settings and not only the first, because an interface may declare its class differently in another setting. The search stops at the first fit, and the descriptor is freed on both outcomes once it has been obtained.

Take a record with only interfaceClass set to 0xFF, and a device with bDeviceClass 0 and a single interface of class 0x08. Today the four comparisons all pass because their record fields are zero, so the device matches. With the new term it does not match, because 0x08 differs from 0xFF. A device with one interface of class 0x03 and another of class 0xFF matches both today and afterwards. If the record also sets interfaceProtocol to 1, and the device has class 0xFF with protocol 0 on one interface and class 0x03 with protocol 1 on the other, it matches today but no longer will.

The hotplug filter in Init can stay as it is. It narrows by vendor and product and has no argument for an interface, so it may report devices that the record does not want. Its comment says that Matches filters when every device is reported, which could suggest that a narrowed report needs no further check. I reword it to say that Matches checks reported devices in both cases. The comment above Matches also has to explain the interface fields and the active configuration.

A test needs a libusb device or a substitute for the descriptor calls. It should pin down the two-interface case with mixed class and protocol, a fit found only in a later alternate setting, and an unreadable active configuration. It should also check that a record with only ids matches without the active configuration being requested.

@@ -56,6 +56,28 @@
     return pipe == kControlPipe ? 0 : 1;
 }
 
+// Checks the interface fields of a record, where zero matches any value. One alternate setting of
+// the active configuration has to meet all of them; a class from one interface and a protocol from
+// another do not add up to a match. A record without interface fields matches without reading the
+// configuration, and a configuration that cannot be read meets no interface field.
+bool MatchesInterface(libusb_device* device, const MatchRecord& m) {
+    if (m.interfaceClass == 0 && m.interfaceSubClass == 0 && m.interfaceProtocol == 0) return true;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return false;
+    bool found = false;
+    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+        const libusb_interface& interface = config->interface[i];
+        for (int a = 0; a < interface.num_altsetting && !found; ++a) {
+            const libusb_interface_descriptor& d = interface.altsetting[a];
+            found = (m.interfaceClass == 0 || m.interfaceClass == d.bInterfaceClass) &&
+                    (m.interfaceSubClass == 0 || m.interfaceSubClass == d.bInterfaceSubClass) &&
+                    (m.interfaceProtocol == 0 || m.interfaceProtocol == d.bInterfaceProtocol);
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return found;
+}
+
 // Runs on the event thread, inside libusb's event handling, so it only queues the device for the
 // kit thread. Returning 0 keeps the callback registered.
 int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* kit) {
@@ -133,7 +155,8 @@
     hotplug_ = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
     if (hotplug_) {
         // The hotplug filter narrows to one vendor or product only when there is a single match
-        // record with that id set. Otherwise every device is reported and Matches filters it.
+        // record with that id set. Otherwise every device is reported. The filter cannot look at
+        // interfaces, so Matches checks the reported devices in both cases.
         const uint16_t vendor =
             matches_.size() == 1 && matches_[0].vendorId ? matches_[0].vendorId : LIBUSB_HOTPLUG_MATCH_ANY;
         const uint16_t product =
@@ -222,7 +245,9 @@
 
 // A device whose descriptor cannot be read never matches. With no records every other device
 // matches. In a record, a zero field matches any value, so a record with only vendorId set matches
-// every product of that vendor.
+// every product of that vendor. The interface fields are compared with the interfaces of the active
+// configuration, since only those can be claimed. They come last, so the configuration is read only
+// for a device that fits the rest of the record.
 bool LibusbKit::Matches(libusb_device* device) const {
     libusb_device_descriptor descriptor;
     if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return false;
@@ -231,7 +256,8 @@
         return (m.vendorId == 0 || m.vendorId == descriptor.idVendor) &&
                (m.productId == 0 || m.productId == descriptor.idProduct) &&
                (m.deviceClass == 0 || m.deviceClass == descriptor.bDeviceClass) &&
-               (m.deviceSubClass == 0 || m.deviceSubClass == descriptor.bDeviceSubClass);
+               (m.deviceSubClass == 0 || m.deviceSubClass == descriptor.bDeviceSubClass) &&
+               MatchesInterface(device, m);
     });
 }
 
